The designer command tests mostly check that a command does its work, and say little about what it must leave alone. Where an editor is cancelled, the tests reject it untouched, or the cancelled case is missing, as with editing a page, adding a visualizer and choosing buttons. Visualizer and page-deletion commands run on a document with a single page, so a command reaching the wrong page would go unnoticed. Please cover cancelling after the user has changed the editor's fields, and documents with several pages, and check that the rest of the document stays as it was.

The tests I am changing are good at the accepted path. They fill in an editor, accept it, and compare caption, column count, list index and marks. What they barely examine is everything the command should not touch, and that is where a designer command can do quiet damage, because the user notices it only after saving the document.

The cancelled cases show this best. For adding a page and for editing a visualizer, the test passes nullptr as the step to onNextModal and rejects the dialog. The editor closes with exactly the values it opened with, so a command that wrote the editor's fields back despite the rejection would write the same values again. The result would still be null and, if it forgot to mark the document, marks would still be 0. To mean anything, a cancelled case has to change the fields first and reject afterwards.

Other cancelled cases do not exist at all. The page editing test ends after the accepted rename, the test for adding a visualizer ends after the accepted grid, and the chooser test moves from the accepted buttons straight to the scripts. DesignerEditPage is declared to return true when the page took the editor's values, DesignerAddVisualizer returns nullptr without a new visualizer, and DesignerChooseButtons returns a bool, so the expected outcome of each refusal is clear enough to pin down.

The second gap is the number of pages. The header describes the visualizer commands as working on the active page, and on its selected visualizer. With only the main page present, the active page, the first page and the page holding the first container are all the same one. A command that always took the page at index 0 would pass. The same goes for DesignerDeletePage: with one page, emptying the form's whole container list is indistinguishable from removing only that page's visualizers.

Both gaps need the same tool, a way to say that this part of the document is unchanged. I could write the individual comparisons in each test, but a dozen repeated lines per case invite omissions. Instead I describe the state as text. visualizerState gives the kind, caption, source caption, enabled buttons and both script lists. pageState adds the tab caption, hidden flag, column count and row counts in front of its visualizers. documentState joins all pages, the form's own list and the two sources.

I prefer a QStringList over a struct with its own equality operator. The tests already compare string lists with EXPECT_EQ, and a failing comparison of text should show which caption or count moved, where a struct would need a printer as well. After the accepted rename in the page editing test, for example, the page's first line is "Сводка: hidden 0, columns 1, rows 1,1,1". If a rejected editor leaked its values, that line would start with "Черновик" and carry hidden 1 and columns 3.

The state deliberately leaves out the selected container and object addresses. Whether a command may move the selection is a separate question, which the kind-change test already asks directly. Identity matters for the cancelled kind change, and there I check that the same container pointer still stands at index 1 of the layout.

The grid helper has to learn about pages. At present addGrids always places containers through manager(), which is the main page, and numbers captions with the loop index. Called a second time it would produce "Таблица 0" again. I give it an optional page and take the number from form->ContainerList().Count(). For the first call with 2, the captions are still "Таблица 0" and "Таблица 1", since the list grows by one each time round, so the existing expectation of "Таблица 2" as the next proposal holds. A following call for one grid on another page now gives "Таблица 2" where the loop index would give "Таблица 0".

Adding a page may change which page is current, and I do not want the tests to rely on that. addPageWithGrids therefore makes the main page current explicitly and resets marks, so a test that wants the other page active has to say so. Existing single-page tests keep calling addGrids with one argument and get the main page as before.

For the active page I use one test that runs the four visualizer commands in turn on the second page while the main page also has a selected grid. The archive grid is bound to "Остатки", so tuning the wrong selection would rename "Товары" and show up in the main page's state. The added visualizer has to land at index 1 of the archive layout and index 3 of the form's list, because three grids exist before it. Before editing and before deleting I select the added visualizer explicitly, so the test makes no assumption about what the earlier commands do to the selection.

For page deletion I use three pages with 2, 1 and 3 grids. Deleting the archive page, which is not active, must leave two pages and 5 visualizers. Deleting the active main page must then leave one page and 3. The remaining page's state is compared after each step, and at the end the form's list must hold the same objects in the same order as that page's layout. I do not assert which page becomes current after a deletion, since the declarations do not promise it.

The chooser test gains a second grid for the same reason. Its description is taken before any choice and compared at the end, which catches a command that applies the chosen lists to more than the container it was given. The rejected scripts dialog already moves everything left, so there I only compare the whole document and require that marks stays 0. The test for hiding buttons gets a visualizer on a page that is not shown, and its existing loop over the form's list then covers it without further change.

All of this rests on the commands behaving as their declarations say, and I expect no production code to need changing. The one assumption worth watching is that no rejected dialog raises a modification notice on its own. The existing checks for a rejected page editor and a rejected visualizer editor already require that, so extending it to the page rename, the new visualizer and the choosers is probably safe. None of the existing expectations is loosened.

@@ -121,14 +121,76 @@
         return form->MetaSourceList().FindByCaption(QString::fromUtf8(caption));
     }
 
-    // count grids on the main page, bound as a loaded document binds them.
-    void addGrids(int count)
-    {
+    // The state functions describe the document as text, so a test can compare what a command must
+    // leave alone in one check, and a failing check prints what changed.
+
+    // One visualizer: kind, caption, source, enabled buttons and enabled scripts of both sorts.
+    QString visualizerState(TQnContainer* container)
+    {
+        IQnExtContainer* face = GetExtContainer(container);
+        TQnMetaSource* bound = face->GetMetaSource();
+        const QString comma = QStringLiteral(", ");
+        const QStringList parts{ExtKindToStr(face->GetKind()),
+                                face->GetCaption(),
+                                bound ? bound->Caption() : QString(),
+                                face->GetEnabledButtons()->lines().join(comma),
+                                face->GetEnabledScripts()->join(comma),
+                                face->GetEnabledSQLScripts()->join(comma)};
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    // One page: its tab caption and layout, then its visualizers in layout order.
+    QStringList pageState(QWidget* sheet)
+    {
+        TQnLayoutPageControl* pages = form->PageControl();
+        TQnLayoutManager* layout = pages->ManagerOf(sheet);
+        QStringList rows;
+        for (int count : layout->rowCounts())
+            rows << QString::number(count);
+        QStringList state;
+        state << QStringLiteral("%1: hidden %2, columns %3, rows %4")
+                     .arg(pages->tabText(pages->indexOf(sheet)))
+                     .arg(layout->Hidden() ? 1 : 0)
+                     .arg(layout->ColumnCount())
+                     .arg(rows.join(QStringLiteral(",")));
+        for (int i = 0; i < layout->Containers()->Count(); ++i)
+            state << visualizerState(layout->Containers()->Items(i));
+        return state;
+    }
+
+    // Every page in tab order, then the form's own list of visualizers and the two sources.
+    QStringList documentState()
+    {
+        QStringList state;
+        for (int i = 0; i < form->PageControl()->count(); ++i)
+            state << pageState(form->PageControl()->widget(i));
+        for (int i = 0; i < form->ContainerList().Count(); ++i)
+            state << GetExtContainer(form->ContainerList().Items(i))->GetCaption();
+        for (int i : {0, 1})
+            state << form->MetaSourceList().GetItem(i)->Caption();
+        return state;
+    }
+
+    // One more page with count grids of its own. The main page is the active one afterwards.
+    QWidget* addPageWithGrids(const char* caption, int count)
+    {
+        QWidget* sheet = form->PageControl()->AddPage(QString::fromUtf8(caption));
+        addGrids(count, sheet);
+        form->PageControl()->setCurrentWidget(page);
+        marks = 0;
+        return sheet;
+    }
+
+    // count grids on the given page (the main page without one), bound as a loaded document binds
+    // them. Captions are numbered through the whole document, so no two grids share one.
+    void addGrids(int count, QWidget* sheet = nullptr)
+    {
+        TQnLayoutManager* layout = sheet ? form->PageControl()->ManagerOf(sheet) : manager();
         for (int i = 0; i < count; ++i) {
             TQnContainer* grid = CreateExtContainer(form.get(), ekGrid);
             GetExtContainer(grid)->SetMetaSource(source("Товары"));
-            GetExtContainer(grid)->SetCaption(QStringLiteral("Таблица %1").arg(i));
-            manager()->AddContainer(grid);
+            GetExtContainer(grid)->SetCaption(QStringLiteral("Таблица %1").arg(form->ContainerList().Count()));
+            layout->AddContainer(grid);
             form->ContainerList().Add(grid);
         }
         // Reset so a test's later marks check sees only the command under test.
@@ -180,9 +242,18 @@
 
     marks = 0;
     // A rejected editor returns null, marks nothing and leaves the two pages, main plus the
-    // accepted one.
-    onNextModal(nullptr, QDialog::Rejected);
+    // accepted one, as they were, whatever was typed before the rejection.
+    const QStringList before = documentState();
+    onNextModal(
+        [](QDialog* d) {
+            auto* editor = static_cast<TfrmPageEditor*>(d);
+            editor->edtPageCaption->setText(QStringLiteral("Черновик"));
+            editor->cbxVisible->setChecked(false);
+            editor->edtColCount->setValue(1);
+        },
+        QDialog::Rejected);
     EXPECT_EQ(DesignerAddPage(*form), nullptr);
+    EXPECT_EQ(documentState(), before);
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(pages->count(), 2);
 }
@@ -219,6 +290,21 @@
     EXPECT_FALSE(manager()->Hidden());
     EXPECT_EQ(manager()->rowCounts(), (std::vector<int>{1, 1, 1}));
     EXPECT_GT(marks, 0);
+
+    // Rejected after every field was changed: the page takes none of them.
+    marks = 0;
+    const QStringList before = documentState();
+    onNextModal(
+        [](QDialog* d) {
+            auto* editor = static_cast<TfrmPageEditor*>(d);
+            editor->edtPageCaption->setText(QStringLiteral("Черновик"));
+            editor->cbxVisible->setChecked(false);
+            editor->edtColCount->setValue(3);
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(DesignerEditPage(*form, page));
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(marks, 0);
 }
 
 TEST_F(DesignerCommands, DeletePageAsksYesNoAndFreesItsVisualizers)
@@ -239,7 +325,11 @@
         // Yes round reuses them.
         QPointer<TQnContainer> grid = form->ContainerList().Items(0);
         QPointer<QWidget> sheet = page;
+        const QStringList before = documentState();
         EXPECT_EQ(DesignerDeletePage(*form, page), c.deleted);
+        if (!c.deleted) {
+            EXPECT_EQ(documentState(), before);
+        }
         // Exactly one yes/no box is expected per attempt, whatever the answer.
         ASSERT_EQ(ui.shown().size(), 1);
         EXPECT_EQ(ui.shown()[0].caption, "Удаление закладки");
@@ -252,6 +342,38 @@
         EXPECT_EQ(form->PageControl()->count(), c.deleted ? 0 : 1);
         EXPECT_EQ(marks > 0, c.deleted);
     }
+}
+
+TEST_F(DesignerCommands, DeletePageLeavesTheOtherPagesAlone)
+{
+    addGrids(2);
+    QWidget* archive = addPageWithGrids("Архив", 1);
+    QWidget* reports = addPageWithGrids("Отчёты", 3);
+    const QStringList before = pageState(reports);
+    struct Case
+    {
+        QWidget* sheet;
+        int pagesLeft;
+        int visualizersLeft;
+    };
+    // First a page that is not the active one, then the active main page. Of the six visualizers
+    // each deletion may take only those of its own page.
+    for (const Case c : {Case{archive, 2, 5}, Case{page, 1, 3}}) {
+        SCOPED_TRACE(c.pagesLeft);
+        ui.clear();
+        ui.answer(mrYes);
+        marks = 0;
+        EXPECT_TRUE(DesignerDeletePage(*form, c.sheet));
+        EXPECT_EQ(form->PageControl()->count(), c.pagesLeft);
+        ASSERT_EQ(form->ContainerList().Count(), c.visualizersLeft);
+        EXPECT_EQ(pageState(reports), before);
+        EXPECT_GT(marks, 0);
+    }
+    // What is left in the form's list are the objects of the remaining page, in its order.
+    TQnContainerList* left = form->PageControl()->ManagerOf(reports)->Containers();
+    ASSERT_EQ(left->Count(), 3);
+    for (int i = 0; i < left->Count(); ++i)
+        EXPECT_EQ(form->ContainerList().Items(i), left->Items(i));
 }
 
 TEST_F(DesignerCommands, AddVisualizerProposesAGridAndEnablesAllItsButtons)
@@ -295,6 +417,20 @@
     EXPECT_EQ(manager()->Containers()->IndexOf(added), 2);
     EXPECT_EQ(form->ContainerList().IndexOf(added), 2);
     EXPECT_GT(marks, 0);
+
+    // Rejected after a kind and a caption were chosen: no visualizer appears anywhere.
+    marks = 0;
+    const QStringList before = documentState();
+    onNextModal(
+        [](QDialog* d) {
+            auto* editor = static_cast<TfrmContainerEditor*>(d);
+            editor->rgrType->button(ekChart)->click();
+            editor->SetCaption(QStringLiteral("Черновик"));
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(DesignerAddVisualizer(*form), nullptr);
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(marks, 0);
 }
 
 TEST_F(DesignerCommands, KindChangeKeepsThePlaceInTheLayout)
@@ -371,9 +507,20 @@
     EXPECT_EQ(GetExtContainer(now)->GetCaption(), "Итоги");
 
     marks = 0;
-    onNextModal(nullptr, QDialog::Rejected);
-    // Rejected: null result and no marks.
+    const QStringList before = documentState();
+    onNextModal(
+        [](QDialog* d) {
+            auto* editor = static_cast<TfrmContainerEditor*>(d);
+            editor->rgrType->button(ekGrid)->click();
+            editor->cbxMetaSource->setCurrentIndex(1);
+            editor->SetCaption(QStringLiteral("Черновик"));
+        },
+        QDialog::Rejected);
+    // Rejected: null result and no marks. The chart keeps its kind, source and caption, and the
+    // same object stays in its place although another kind was chosen.
     EXPECT_EQ(DesignerEditVisualizer(*form), nullptr);
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(manager()->Containers()->IndexOf(now), 1);
     EXPECT_EQ(marks, 0);
 }
 
@@ -407,9 +554,68 @@
     }
 }
 
+TEST_F(DesignerCommands, VisualizerCommandsWorkOnTheActivePage)
+{
+    addGrids(2);
+    QWidget* archive = addPageWithGrids("Архив", 1);
+    TQnLayoutManager* layout = form->PageControl()->ManagerOf(archive);
+    TQnContainer* archived = layout->Containers()->Items(0);
+    GetExtContainer(archived)->SetMetaSource(source("Остатки"));
+    form->PageControl()->setCurrentWidget(archive);
+    // Both pages have a selected visualizer, so a command that looks at the wrong page finds one
+    // there and changes the main page's state.
+    manager()->SelectContainer(manager()->Containers()->Items(0));
+    layout->SelectContainer(archived);
+    const QStringList mainBefore = pageState(page);
+
+    // The tuned source is the one of the archive's grid, not "Товары" of the main page's.
+    TQnMetaSource::SetEditorHook([](TQnMetaSource& copy) {
+        copy.SetCaption(QStringLiteral("Остатки на складе"));
+        return true;
+    });
+    EXPECT_TRUE(DesignerTuneSource(*form));
+    TQnMetaSource::SetEditorHook(nullptr);
+    EXPECT_EQ(form->MetaSourceList().GetItem(1)->Caption(), "Остатки на складе");
+    EXPECT_EQ(pageState(page), mainBefore);
+
+    // A new visualizer goes after the archive's grid, and to the end of the form's list.
+    onNextModal(
+        [](QDialog* d) {
+            auto* editor = static_cast<TfrmContainerEditor*>(d);
+            editor->cbxMetaSource->setCurrentIndex(0);
+            editor->SetCaption(QStringLiteral("Движение"));
+        },
+        QDialog::Accepted);
+    QPointer<TQnContainer> added = DesignerAddVisualizer(*form);
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(layout->Containers()->IndexOf(added), 1);
+    EXPECT_EQ(form->ContainerList().IndexOf(added), 3);
+    EXPECT_EQ(pageState(page), mainBefore);
+
+    layout->SelectContainer(added);
+    onNextModal(
+        [](QDialog* d) { static_cast<TfrmContainerEditor*>(d)->SetCaption(QStringLiteral("Движение за год")); },
+        QDialog::Accepted);
+    EXPECT_EQ(DesignerEditVisualizer(*form), added.data());
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(GetExtContainer(added)->GetCaption(), "Движение за год");
+    EXPECT_EQ(pageState(page), mainBefore);
+
+    layout->SelectContainer(added);
+    ui.clear();
+    ui.answer(mrOk);
+    EXPECT_TRUE(DesignerDeleteVisualizer(*form, [](TQnContainer*) {}));
+    EXPECT_TRUE(added.isNull());
+    EXPECT_EQ(layout->Containers()->Count(), 1);
+    EXPECT_EQ(form->ContainerList().Count(), 3);
+    EXPECT_EQ(pageState(page), mainBefore);
+}
+
 TEST_F(DesignerCommands, ChoosersSetTheEnabledLists)
 {
-    addGrids(1);
+    // The choosers work on the first grid. The second must keep its lists through all of them.
+    addGrids(2);
+    const QString neighbour = visualizerState(form->ContainerList().Items(1));
     form->MetaScript().AddScript(QStringLiteral("Recount"));
     form->MetaScript().AddScript(QStringLiteral("Cleanup"));
     ASSERT_EQ(form->MetaScript().GetScriptCount(), 2);
@@ -442,6 +648,14 @@
               (QStringList{face->GetAllButtons()->getLine(0), face->GetAllButtons()->getLine(2)}));
     EXPECT_GT(marks, 0);
 
+    // Rejected after every button was moved back: the two chosen ones stay enabled.
+    marks = 0;
+    QStringList before = documentState();
+    onNextModal([](QDialog* d) { static_cast<TQnMultiStringDialog*>(d)->moveAllLeft(); }, QDialog::Rejected);
+    EXPECT_FALSE(DesignerChooseButtons(*form, grid));
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(marks, 0);
+
     onNextModal(
         [&](QDialog* d) {
             auto* dialog = static_cast<TQnMultiStringDialog*>(d);
@@ -459,16 +673,22 @@
     EXPECT_TRUE(face->GetEnabledSQLScripts()->isEmpty());
 
     // A rejected dialog discards its moves, so the earlier choice stays.
+    marks = 0;
+    before = documentState();
     onNextModal([](QDialog* d) { static_cast<TQnMultiStringDialog*>(d)->moveAllLeft(); }, QDialog::Rejected);
     EXPECT_FALSE(DesignerChooseScripts(*form, grid, false));
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(visualizerState(form->ContainerList().Items(1)), neighbour);
     EXPECT_EQ(*face->GetEnabledScripts(), QStringList{"Cleanup"});
 }
 
 TEST_F(DesignerCommands, HideButtonsReachesEveryVisualizer)
 {
     addGrids(2);
+    addPageWithGrids("Архив", 1);
     // True then false: every container's showButtons must follow each call, not just the first
-    // grid's.
+    // grid's, and also that of the grid on the page that is not active.
     for (bool hide : {true, false}) {
         DesignerHideButtons(*form, hide);
         for (int i = 0; i < form->ContainerList().Count(); ++i)
